The tests barely check what happens when a colouring page has to fit a size limit. One traced disc is made smaller, and the test looks at its size, its palette and a single fill. A lost or broken line elsewhere would pass, and a thresholded page is not tested with a limit at all.

Please cover this for traced and thresholded pages: lines survive shrinking, shapes stay closed at uneven sizes too, specks are removed before shrinking, and a page that already fits is left alone. Otherwise children could get pages whose fills leak.

MakeColouringPage takes a maxSide argument, and its header makes precise promises about it. A page whose long side is larger is shrunk so that no line breaks, the lines are cleaned at full size first, and 0 means any size. The tests hold very little of that in place.

The check that exists looks at a traced disc at 600 by 450. It compares the two sides, counts off-palette pixels, and asks that a fill from (300, 225) does not touch the edge. The rim of a traced disc is several pixels thick, so even a careless reduction, such as taking every second pixel, would probably leave it closed. The check therefore says little about whether the darkest value under each new pixel is really what gets stored.

The thresholded path has a different gap. Its test uses a page of 50 by 40 pixels and compares it with MakeLineArt pixel by pixel. No limit in use comes near a picture of that size, so shrinking never enters into it. Yet this is the path where lines can be a single pixel wide, because authors pack their own drawings through it, and a bad reduction does the most damage there.

The strongest statement I can make about a shrunk page applies when the factor is a whole number. With factor f, each new pixel covers exactly f by f old ones, so it must be black if and only if one of those is black. That single rule catches lost lines and invented ones alike. I write it as a helper, ExpectShrunkByFactor, that takes the full page, the small page and the factor.

The helper could instead call ShrinkDarkest and compare the results, since the included headers declare it. I prefer not to, because MakeColouringPage most likely calls that same function, and a fault inside it would then appear on both sides and cancel out. Counting the pixels in the test costs a few lines and gives an independent answer.

The rule applies directly to the traced disc. The full page there is 1200 by 900, so the existing 600 by 450 page is a factor of 2. It also fits the line drawing, whose page is 1200 by 900 as well: a limit of 400 gives 400 by 300, a factor of 3. For the drawing I also fill the box from (133, 100) and check that the fill does not reach (316, 100), the middle of the circle. I require more than 500 * 300 / 9 pixels, so that an empty fill cannot satisfy the check. That bound leaves generous room for the lines growing thicker on the small page.

For the thresholded path I want an input whose result can be worked out by hand. I use grey paper of 1200 by 800 with a frame one pixel wide, its corners at (200, 200) and (1000, 600). The paper has value 200 and the frame value 60, so a threshold of 128 separates them clearly. At a limit of 300 the factor is 4, the frame runs from (50, 50) to (250, 150), and its inside is 199 by 99 pixels.

The frame also shows why the kind of reduction matters. Averaging a block of 4 by 4 with one black column in it gives about 191, which is neither black nor white. If that were thresholded again at 128, it would turn white and the whole side of the frame would vanish. Under the darkest rule the block is simply black, and the exact fill count of 199 * 99 holds.

The order of cleaning and shrinking needs its own evidence. I add a speck of 3 by 3 pixels at (100, 100), which is 9 pixels and below the default SpeckSize of 24. Cleaned at full size, it disappears, SpecksRemoved is 1, and the small page has 201 * 101 - 199 * 99 = 600 black pixels. If the page were shrunk first and not cleaned afterwards, the speck would become one black pixel at (25, 25) and the count would be 601. If the small page were cleaned instead, the picture could look right, but comparing it with MakeLineArt at full size still fixes the intended result.

Uneven factors need a softer check. At a limit of 700 the blocks do not line up with whole pixels, and I don't want the test to dictate how an implementation treats a pixel on a block boundary. What must hold is the promise itself: the frame stays closed. For limits of 1199, 1000, 700 and 450 I fill from the middle and require that the fill stays off the edge and covers more than a quarter of the page. The inside of the frame is about a third of the paper, so the bound is safe at each of these sizes.

The last case is a page that needs no shrinking. A traced page is at most 1600 pixels on its long side according to the header, so the default limit of 2400 never applies to it, and only a thresholded picture can show the default at work. I take one of 3000 by 200 with a dark line along row 100. Limits of 0, 3000 and 4000 must return the same pixels as MakeLineArt, which covers the special value, equality and a looser limit. The default limit gives 2400 by 160, and row 80 must be black from end to end, because old row 100 lies under it.

Several of these cases compare two whole pages, and the present tests already do that in two different ways: row by row with memcmp for the pages made on threads, and pixel by pixel for the thresholded one. I bring both into one helper, ExpectSamePage, which checks width, height and each row's bytes. Nothing gets weaker, since equal row bytes mean equal pixels. The one difference is that a fatal failure inside the helper returns from the helper and not from the test, so the later checks still run, which is harmless in both places.

The traced path gets a small no-limit check through the same helper: the disc with maxSide 0 must equal the page made with the default limit. This relies on tracing being deterministic, which the thread test already demands.

Everything here rests on documented behaviour, so I expect the program to pass as it stands, and no header has to change. cstring stays in use through the shared comparison, and the rest needs only what is already included. The comment at the top of the file lists what the tests cover, so it should mention the size limit as well.

@@ -1,6 +1,7 @@
 // Pages traced from images: filled shapes become closed outlines with white
-// insides, drawings keep their lines, the size is the page size, and the
-// result is pure black and white. Fills are checked with a plain
+// insides, drawings keep their lines, the size is the page size, a limit on
+// the size shrinks a page without breaking its lines, and the result is pure
+// black and white. Fills are checked with a plain
 // breadth-first search over the white pixels.
 #include <gtest/gtest.h>
 
@@ -58,6 +59,29 @@
   for (int y = 0; y < page.Height(); ++y)
     for (int x = 0; x < page.Width(); ++x) black += page.Pixel(x, y) == clBlack;
   return black;
+}
+
+// Both pages have the same size and the same pixels.
+void ExpectSamePage(const TRaster24& page, const TRaster24& expected) {
+  ASSERT_EQ(page.Width(), expected.Width());
+  ASSERT_EQ(page.Height(), expected.Height());
+  for (int y = 0; y < page.Height(); ++y)
+    ASSERT_EQ(std::memcmp(page.Row(y), expected.Row(y), size_t(page.Width()) * 3), 0) << y;
+}
+
+// The small page is the full one shrunk by a whole factor: a pixel of it is
+// black exactly when one of the factor x factor pixels under it is black.
+void ExpectShrunkByFactor(const TRaster24& page, const TRaster24& small, int factor) {
+  ASSERT_EQ(small.Width() * factor, page.Width());
+  ASSERT_EQ(small.Height() * factor, page.Height());
+  ASSERT_EQ(CountOffPalettePixels(small), 0);
+  for (int y = 0; y < small.Height(); ++y)
+    for (int x = 0; x < small.Width(); ++x) {
+      bool black = false;
+      for (int i = 0; i < factor * factor; ++i)
+        black |= page.Pixel(x * factor + i % factor, y * factor + i / factor) == clBlack;
+      ASSERT_EQ(small.Pixel(x, y) == clBlack, black) << x << "," << y;
+    }
 }
 
 void DrawDisc(TRaster24& image, double cx, double cy, double r, TColor colour) {
@@ -173,6 +197,12 @@
   EXPECT_FALSE(ring.TouchesEdge);
   EXPECT_GT(ring.Pixels, int64_t(M_PI * 140 * 140));
   EXPECT_LT(CountBlack(page), int64_t(0.08 * 1200 * 900));
+  // At a third of the size the lines are all there and still part the shapes.
+  const TRaster24 small = MakeColouringPage(image, {}, 400);
+  ExpectShrunkByFactor(page, small, 3);
+  const TFill smallBox = FillFrom(small, 133, 100);
+  EXPECT_FALSE(smallBox.Has(small, 316, 100));
+  EXPECT_GT(smallBox.Pixels, 500 * 300 / 9);
 }
 
 TEST(OutlinePage, GapOfAFewPixelsInAnOutlineIsClosed) {
@@ -210,6 +240,8 @@
   EXPECT_EQ(small.Height(), 450);
   EXPECT_EQ(CountOffPalettePixels(small), 0);
   EXPECT_FALSE(FillFrom(small, 300, 225).TouchesEdge);
+  ExpectShrunkByFactor(page, small, 2);
+  ExpectSamePage(MakeColouringPage(image, {}, 0), page);
 }
 
 TEST(OutlinePage, NoisyColoursGivePureBlackAndWhite) {
@@ -297,12 +329,7 @@
   std::thread b([&] { onThreads[1] = MakeColouringPage(image); });
   a.join();
   b.join();
-  for (const TRaster24& page : onThreads) {
-    ASSERT_EQ(page.Width(), first.Width());
-    ASSERT_EQ(page.Height(), first.Height());
-    for (int y = 0; y < page.Height(); ++y)
-      ASSERT_EQ(std::memcmp(page.Row(y), first.Row(y), size_t(page.Width()) * 3), 0) << y;
-  }
+  for (const TRaster24& page : onThreads) ExpectSamePage(page, first);
   // Idle worker threads would hang a test that forks, and sit in the
   // program for as long as it runs.
   EXPECT_EQ(RunningThreads(), 1);
@@ -318,9 +345,69 @@
   const TRaster24 lineArt = MakeLineArt(image, options);
   ASSERT_EQ(page.Width(), 50);
   ASSERT_EQ(page.Height(), 40);
-  for (int y = 0; y < 40; ++y)
-    for (int x = 0; x < 50; ++x) ASSERT_EQ(page.Pixel(x, y), lineArt.Pixel(x, y));
+  ExpectSamePage(page, lineArt);
   EXPECT_EQ(report.Threshold, 128);
+}
+
+// Grey paper with a dark frame, 1 px wide, from (200, 200) to (1000, 600).
+TRaster24 ThinFrameOnGrey() {
+  TRaster24 image(1200, 800, RGB(200, 200, 200));
+  for (int x = 200; x <= 1000; ++x)
+    for (const int y : {200, 600}) image.SetPixel(x, y, RGB(60, 60, 60));
+  for (int y = 200; y <= 600; ++y)
+    for (const int x : {200, 1000}) image.SetPixel(x, y, RGB(60, 60, 60));
+  return image;
+}
+
+TEST(OutlinePage, AThresholdedPageIsCleanedBeforeItIsShrunk) {
+  TRaster24 image = ThinFrameOnGrey();
+  // A speck of 9 px, which shrinking would turn into a black pixel.
+  for (int i = 0; i < 9; ++i) image.SetPixel(100 + i % 3, 100 + i / 3, RGB(60, 60, 60));
+  TLineArtOptions options;
+  options.Threshold = 128;
+  TLineArtReport report;
+  const TRaster24 small = MakeColouringPage(image, options, 300, &report);
+  ASSERT_EQ(small.Width(), 300);
+  ASSERT_EQ(small.Height(), 200);
+  ExpectShrunkByFactor(MakeLineArt(image, options), small, 4);
+  EXPECT_EQ(report.SpecksRemoved, 1);
+  // Only the frame is black, one pixel wide and closed.
+  const TFill inside = FillFrom(small, 150, 100);
+  EXPECT_FALSE(inside.TouchesEdge);
+  EXPECT_EQ(inside.Pixels, 199 * 99);
+  EXPECT_EQ(CountBlack(small), 201 * 101 - 199 * 99);
+}
+
+TEST(OutlinePage, UnevenLimitsLeaveNoGapInAThinLine) {
+  const TRaster24 image = ThinFrameOnGrey();
+  TLineArtOptions options;
+  options.Threshold = 128;
+  for (const int side : {1199, 1000, 700, 450}) {
+    SCOPED_TRACE(side);
+    const TRaster24 small = MakeColouringPage(image, options, side);
+    ASSERT_EQ(small.Width(), side);
+    EXPECT_EQ(CountOffPalettePixels(small), 0);
+    const TFill inside = FillFrom(small, small.Width() / 2, small.Height() / 2);
+    EXPECT_FALSE(inside.TouchesEdge);
+    EXPECT_GT(inside.Pixels, small.Width() * small.Height() / 4);
+  }
+}
+
+TEST(OutlinePage, OnlyAPageLargerThanTheLimitIsShrunk) {
+  TRaster24 image(3000, 200, RGB(200, 200, 200));
+  for (int x = 0; x < 3000; ++x) image.SetPixel(x, 100, RGB(60, 60, 60));
+  TLineArtOptions options;
+  options.Threshold = 128;
+  const TRaster24 lineArt = MakeLineArt(image, options);
+  for (const int side : {0, 3000, 4000}) {
+    SCOPED_TRACE(side);
+    ExpectSamePage(MakeColouringPage(image, options, side), lineArt);
+  }
+  // The default limit applies, and the line stays whole from end to end.
+  const TRaster24 page = MakeColouringPage(image, options);
+  ASSERT_EQ(page.Width(), DefaultMaxPictureSide);
+  ASSERT_EQ(page.Height(), 160);
+  for (int x = 0; x < page.Width(); ++x) ASSERT_EQ(page.Pixel(x, 80), clBlack) << x;
 }
 
 }  // namespace
